The test fixture ignores some folder operations that can fail. A test that asks for a temporary folder gets its path back even when the folder could not be made. A failed change of the working folder, on the way in or back out, goes unnoticed, so later tests may run in the wrong place. A test that removes write permission from a folder in its tree also leaves that tree behind on disk. We want these failed operations to fail the test with a clear message, and trees with locked folders to be deleted.

The fixture promises each test a private folder tree and a process put back as it was. Three steps behind that promise return a success value that the present lines throw away. SetUp calls QDir::setCurrent for the "cwd" folder, TearDown calls it again for m_savedWorkingDirectory, and tempFolder calls QDir().mkpath. The deletion of the tree at the end of TearDown has a related gap, because it relies on every folder in the tree still being writable.

tempFolder is the one a test author meets most easily. Suppose a test has written a plain file at tempRoot() plus "/bin" and then calls tempFolder("bin"). Today mkpath returns false, nobody looks at the result, and the caller gets the path of a file as if it were a folder. The test then fails somewhere later, for example when it puts a program into that folder, and the message says nothing about the cause. With the new lines the same call records a failure saying that tempFolder cannot make the folder "bin".

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal form returns from the function without a value and so does not compile in a function returning QString. The path is still returned, so callers such as the MCP setup fixture, which asks for a "bin" folder, get what they get today. The message prints name and not path, because QTemporaryDir::filePath gives an empty string for an absolute name, and an empty path in the message would help nobody. Asking again for an existing folder stays fine, since mkpath returns true for it.

In SetUp the change of folder becomes an ASSERT_TRUE. If it fails, the test body would run in whatever folder the process was in before, and relative paths would land there. Stopping at once is right, and it matches the ASSERT_TRUE on the link to the codegen runtime just above. The saved folder is already stored at that point, so TearDown goes back to where the process probably still is, which does no harm.

The way back needs more than a check. If the saved folder has been deleted during the test, QDir::setCurrent returns false and the process stays inside the tree that TearDown is about to delete. The next SetUp would then ask QDir::currentPath() for a folder that no longer exists. On Unix that probably gives an empty text, and the isEmpty() check in TearDown would then skip the return for that test too. One lost folder would therefore spoil every later test in the process without a word.

So on failure I report the folder by name and then move to QDir::rootPath(). The root always exists, and the next test saves and restores it normally, which keeps the failure with the test in which it happened. I use ADD_FAILURE and not a fatal assertion, because the environment variables still have to be restored further down and a return at this point would skip that.

The deletion is a different case. On Unix, removing a file needs write permission on the folder that holds it. Take a test that makes tempFolder("locked"), puts a.txt inside and sets the folder to 0500 to provoke a write error. When m_temp.reset() runs today, a.txt cannot be unlinked by an ordinary user, so "locked" and the folders above it stay in the temporary directory. With the new lines "locked" is set to 0700 first, and the whole tree can go. Running as root hides the problem, since root ignores those bits.

I could instead ask each such test to restore the permissions itself, but a failed assertion in the middle of the test would skip that line. The fixture owns the tree, so it should be able to delete it in any state. The new unlockFolders sets the permissions of a folder before listing it, because a folder at 0000 cannot be listed, and then goes down into its subfolders. It includes hidden ones, as a test may well create folders such as ".local" under its home. I do not turn a failed deletion into a test failure, since a process started by a test might still be writing there, and that would make tests flaky.

Two details matter for safety. The walk must not follow links, because "codegen_runtime" points to a folder of the build, and the walk would change permissions there; QDir::NoSymLinks leaves it out. The walk must also not start from an invalid QTemporaryDir, whose path is empty, because QDir reads an empty path as the working folder. SetUp can stop at exactly that check, so TearDown tests m_temp and isValid() before calling unlockFolders.

A test for this should pin down three things. EXPECT_NONFATAL_FAILURE around tempFolder with a file in the way should see the new message. A tree with a 0500 folder holding a file should be gone after TearDown, when run as an ordinary user. The permissions of the folder behind "codegen_runtime" should be the same before and after.

@@ -3,7 +3,9 @@
  * builds the tree, points the environment variables and working folder at it and then resets the
  * process-wide state; TearDown resets that state again before it restores folder and variables.
  * setEnv and unsetEnv store a variable's old value in m_savedEnv before changing it, and TearDown
- * works from that map. The path and file helpers on the tree need SetUp to have made it.
+ * works from that map. The path and file helpers on the tree need SetUp to have made it. A folder
+ * that cannot be made, entered or returned to fails the test, and folders that a test has locked
+ * are opened again before the tree is deleted.
  */
 #include "test_environment.h"
 
@@ -26,6 +28,25 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin::test {
+
+namespace {
+
+// Gives the owner full access to the folder at path and to every folder below it. Deleting an
+// entry needs write permission on the folder that holds it, and a test may have taken that away.
+void unlockFolders(const QString &path)
+{
+    // This comes before the listing, which needs read permission on the folder.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Links are left out: "codegen_runtime" leads out of the tree to a folder of the build, whose
+    // permissions must stay as they are.
+    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                                                   | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        unlockFolders(path + u'/' + name);
+    }
+}
+
+} // namespace
 
 void TestEnvironment::SetUp()
 {
@@ -57,7 +78,9 @@
                             m_temp->filePath(u"app/codegen_runtime"_s)));
 
     m_savedWorkingDirectory = QDir::currentPath();
-    QDir::setCurrent(m_temp->filePath(u"cwd"_s));
+    // Without this the test would run, and write its relative paths, in the folder it came from.
+    ASSERT_TRUE(QDir::setCurrent(m_temp->filePath(u"cwd"_s)))
+        << "cannot enter the working folder of the test";
 
     Singletons::resetAll();
     Clock::resetForTesting();
@@ -88,7 +111,14 @@
     // GoogleTest calls TearDown even after a failed ASSERT in SetUp, which may have stopped before
     // the folder was saved.
     if (!m_savedWorkingDirectory.isEmpty()) {
-        QDir::setCurrent(m_savedWorkingDirectory);
+        if (!QDir::setCurrent(m_savedWorkingDirectory)) {
+            // Not fatal, since the variables below still have to be restored.
+            ADD_FAILURE() << "cannot return to the working folder \""
+                          << m_savedWorkingDirectory.toStdString() << '"';
+            // Staying would leave the process in a deleted folder, which the next test would then
+            // fail to save. The root folder always exists.
+            QDir::setCurrent(QDir::rootPath());
+        }
     }
     for (auto it = m_savedEnv.cbegin(); it != m_savedEnv.cend(); ++it) {
         if (it.value()) {
@@ -98,6 +128,11 @@
         }
     }
     m_savedEnv.clear();
+    // An invalid QTemporaryDir has an empty path, which QDir would take for the working folder, so
+    // only a tree that was really made is unlocked.
+    if (m_temp && m_temp->isValid()) {
+        unlockFolders(m_temp->path());
+    }
     // Deletes the tree, which is why the working folder, itself inside the tree, is left first.
     m_temp.reset();
 }
@@ -133,7 +168,10 @@
     // A repeated call with the same name returns the same folder with its contents, and a name
     // such as "home" returns the one SetUp made.
     const QString path = m_temp->filePath(name);
-    QDir().mkpath(path);
+    // Fails when a file is in the way, for example. The message gives the name, because the path is
+    // empty for an absolute name.
+    EXPECT_TRUE(QDir().mkpath(path))
+        << "tempFolder cannot make the folder \"" << name.toStdString() << '"';
     return path;
 }
 
